The lock-order scenario of the physical-location factory accepts too little as proof. It is satisfied by a single moment in which factoryLock looks taken, so a factory that lets the lock go before it initialises the JQ interface could still pass. It also says nothing about a caller that arrives while the choice is pending. The scenario should show that factoryLock stays held while the JQ class's lock blocks the choice. It should also show that callers get no answer until then, and that both the first and the later caller end up with the published JQ interface.

The scenario takes kivJQPhysLocInterface::interfaceLock, starts asker, and then polls factoryLock with try_lock up to 2000 times, a millisecond apart. The first failed try_lock sets factoryHeld to true and ends the loop. The comment above the test claims more than that: it says the factory thread waits inside the choice with factoryLock held. One failed try_lock shows only that the lock was unavailable at one instant, not that its holder is waiting for the class lock.

Two things can make that single sample misleading. First, std::mutex::try_lock is allowed to fail spuriously, even when nobody owns the mutex. Second, a factory could take factoryLock briefly, release it, and only then call Initialize, which would be exactly the ordering mistake this test is there to catch. If one poll happens to hit that short hold, the test reports success. The following check that pllInterface is null does not help much, because the pointer is also null when asker has barely started.

Suppose try_lock fails at i = 0 and would succeed at i = 1. Under the present lines factoryHeld becomes true at i = 0, the loop stops after one sleep, and EXPECT_TRUE passes. Under the new lines the count of consecutive failures goes to 1 and then back to 0 at the next poll, so the wait goes on. It succeeds only after 50 failures in a row, and it gives up after 2000 polls as before. With a factory that really blocks on the class lock, every poll after it has taken factoryLock fails, so the count reaches 50 without a reset.

I count polls rather than measure a time span. On a loaded machine one sleep of a millisecond can last much longer, and a span of 50 milliseconds might then contain only one or two samples. Fifty separate failures mean the same thing on a slow machine as on a fast one. A fixed sleep before a single try_lock would be simpler, but it would either be too short for a slow thread start or still rest on one sample.

The second gap is the caller that arrives in the middle of the choice. The factory's contract is that getPhysLocInterface never returns null and always returns the same object, so such a caller has to wait. The present scenario has only one caller and never looks at whether it has returned early. I therefore start a second thread, late, once the hold is established, and let both threads increment a counter after their call returns. While the class lock is still held, that counter must be 0. A factory that gave late a half-initialised interface would bring the counter to 1, provided late gets to run during the wait.

That proviso matters for the timing. The test waits until late has set its started flag and then requires another 50 failed polls before it reads the counter. The scheduler could in theory suspend late between the flag and the call for that whole time, in which case the check would miss a wrong factory. It could not fail a correct one, because neither thread can finish before classLock is released. I accept that direction of error, since it cannot make the test flaky.

After classLock.unlock() both threads have to be joined before their results are read, so got and gotLate can stay plain pointers. Both must equal kivJQPhysLocInterface::getInstance(). I also check that pllInterface holds that same object at the end. The existing check shows that nothing is published too early, and the new one completes it by showing that the finished choice is published. The factory probably stores the pointer just before it releases factoryLock, and in any case it must have done so by the time the first caller returns.

The polling is needed twice, so it goes into a small helper beside the other helpers in the anonymous namespace, with the reason for the repeated samples stated there. The scenario becomes slower by roughly a hundred polls of a millisecond, which is small against the 60-second default limit of runSelf. The existing checks stay: the hold on factoryLock is now demanded more strictly, and the null check on pllInterface is unchanged. The comment above the test gains the second caller, so that it describes what the scenario now does.

@@ -54,6 +54,23 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Polls factoryLock until it is found taken many times in a row. One failed try_lock proves
+// nothing: it may fail spuriously, or meet a holder that lets go again at once.
+bool waitUntilFactoryLockStaysHeld() {
+  constexpr int kHeldInARow = 50;
+  int held = 0;
+  for (int i = 0; i < 2000 && held < kHeldInARow; ++i) {
+    if (kivPhysLocFactory::factoryLock.try_lock()) {
+      kivPhysLocFactory::factoryLock.unlock();
+      held = 0;
+    } else {
+      ++held;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return held == kHeldInARow;
 }
 
 }  // namespace
@@ -166,27 +183,37 @@
 }
 
 // factoryLock is taken before the implementation's interfaceLock: while the test holds the JQ
-// class's lock, the factory thread waits inside the choice with factoryLock held.
+// class's lock, the factory thread waits inside the choice with factoryLock held, and a caller that
+// comes meanwhile waits for the same choice.
 TEST(PhysLocFactoryChild, DISABLED_LockOrder) {
   if (!isChild()) GTEST_SKIP();
   setFamily("1590PID09090001");
   kivJQPhysLocInterface::getInstance();  // the instance exists; Initialize will need the lock
   std::unique_lock<std::mutex> classLock(kivJQPhysLocInterface::interfaceLock);
+  std::atomic<int> answered{0};
   kivPhysLocInterface* got = nullptr;
-  std::thread asker([&] { got = kivPhysLocFactory::getPhysLocInterface(); });
-  bool factoryHeld = false;
-  for (int i = 0; i < 2000 && !factoryHeld; ++i) {
-    if (kivPhysLocFactory::factoryLock.try_lock())
-      kivPhysLocFactory::factoryLock.unlock();
-    else
-      factoryHeld = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(factoryHeld);
+  std::thread asker([&] {
+    got = kivPhysLocFactory::getPhysLocInterface();
+    ++answered;
+  });
+  EXPECT_TRUE(waitUntilFactoryLockStaysHeld());
+  std::atomic<bool> lateStarted{false};
+  kivPhysLocInterface* gotLate = nullptr;
+  std::thread late([&] {
+    lateStarted = true;
+    gotLate = kivPhysLocFactory::getPhysLocInterface();
+    ++answered;
+  });
+  while (!lateStarted.load()) std::this_thread::yield();
+  EXPECT_TRUE(waitUntilFactoryLockStaysHeld());
+  EXPECT_EQ(answered.load(), 0);  // neither caller has an interface that is still loading
   EXPECT_EQ(kivPhysLocFactory::pllInterface.load(), nullptr);  // not published before it is final
   classLock.unlock();
   asker.join();
+  late.join();
   EXPECT_EQ(got, kivJQPhysLocInterface::getInstance());
+  EXPECT_EQ(gotLate, kivJQPhysLocInterface::getInstance());
+  EXPECT_EQ(kivPhysLocFactory::pllInterface.load(), kivJQPhysLocInterface::getInstance());
 }
 
 TEST(PhysLocFactory, FactoryLockBeforeInterfaceLock) {
